The three arguments of the activity detail page are packed into its extra map in two places. `activityDetailExtra` does it for typed arguments. `ActivityDetailOverlay::show` does it again by hand for QML, then turns that map back into typed arguments, from which the map is built once more. The keys are therefore spelled twice and can drift apart. Please have the packing written once, with `show` going straight to typed arguments, and separate how the dialog is presented from the flow that shows and awaits it. QML and C++ callers should open the same page with the same values as today.

`ActivityDetailOverlay::show` receives three loose `QVariant` values from QML. It checks each one, inserts the accepted ones into a `QVariantMap` under `activity`, `initialType` and `initialDueDate`, and passes that map to `routes::activityDetailArgs`. The resulting `ActivityDetailArgs` goes to `showAndReport`. Further on, `showActivityDetailOverlay` computes `extra` by calling `activityDetailExtra(args)`, which inserts the same three keys again. One call from QML thus goes from values to a map, from the map to typed arguments, and from those to a second map.

The cause is that `show` speaks the route's format although it needs only the typed arguments. The keys are plain string literals, so a key renamed in `activityDetailExtra` but not in `show` would still compile, and nothing would point to the mismatch. A fourth argument would need a packing block in both functions. The rule that an absent argument has no key is also spread over seven separate `if` statements.

The direct remedy is to let `show` fill an `ActivityDetailArgs` itself. Its members are `std::optional`, so a value that fails its check simply leaves its member empty, just as it leaves its key out of the map today. The C++ callers, such as the timeline views and the desktop list panel, already hand over typed arguments, so both kinds of caller then meet at the same type. `activityDetailExtra` remains the one place in this code that knows the keys.

I considered naming the keys as constants and keeping the two packing blocks. That would prevent a spelling mismatch, but it would preserve the detour through the map and the repeated conditions. I also considered having `show` fill typed arguments and still send them through `activityDetailExtra` and `routes::activityDetailArgs`. That would keep the present path exactly, but a reader would rightly ask why typed arguments are converted to a map only to become typed arguments again.

Inside `activityDetailExtra` the three blocks have the same shape: test the optional, then insert its value. A small template, `insertIfGiven`, states that rule once and leaves one line per argument. The due date is currently inserted as a plain `QDateTime`, while the other two go through `QVariant::fromValue`. Using `QVariant::fromValue` for the date as well gives a variant of the same type and value, so whoever reads the map notices no difference.

The check on the activity can become shorter. Today it requires both `canConvert<Activity>()` and an exact `metaType()` match. A type always converts to itself, so the exact match already implies the first condition. I keep only the comparison of meta types, and a value that is merely convertible to `Activity` is still left out. An undefined argument arrives as an invalid variant, whose meta type is not that of `Activity`, so it is left out too.

As a first example, take `show(undefined, 2, undefined)`. At present `enumFromIndex<ActivityType>(2)` yields `event`, the map gets the single key `initialType`, and that map is converted to arguments. With the direct form, `args.initialType` is set to `event` and the other two members stay empty. `activityDetailExtra` then produces a map with the single key `initialType` holding `event`, which is what the dialog or the page should receive today.

As a second example, take an index of 7 with the other arguments undefined. `ActivityType` has three values, so `enumFromIndex` returns `std::nullopt`. Today the inner `if` fails and no key is added. Assigning the returned optional directly leaves `args.initialType` empty, and the extra map is empty as before. The nested `if` was needed only because a map cannot hold an absent value, so it disappears without changing the outcome, and the form still falls back to its default type.

The due date deserves more care. A string such as "abc" passes `canConvert<QDateTime>()`, yet `toDateTime()` returns an invalid date. Today that invalid date goes into the map and then through `routes::activityDetailArgs`, which may keep it or drop it. With the direct form it stays in `args.initialDueDate` and reaches the page's extra map. The page probably reads that map with the same route function, so the final result should match, but this still has to be checked. I do not add a validity test of my own, because that would be a new rule rather than a simplification.

The other part that obscures the flow is the block that fills `OverlayEntry::Options` inside `showActivityDetailOverlay`. None of its five settings depends on the arguments, the host or the page stack. Moving them to `dialogOptions` in the unnamed namespace leaves the coroutine with its actual decision, a dialog on a desktop host or a page otherwise. The comment explaining why `contentHandlesDismiss` is true moves with its setting. The task is still stored in `shown` before it is awaited, since I want no change in how the coroutine suspends.

A few things follow from this. The comment at the top says that `show` packs its values into the extra map the route uses, which would become false, so it has to describe the typed arguments instead. The code now names `std::optional` itself, so I include `<optional>`, and `<utility>` for `std::move`. No signature that other code uses changes, and `closed` is still emitted by `showAndReport`.

Tests should pin down the content of the map. For `activityDetailExtra`, empty arguments should give an empty map, and full arguments should give the three keys with their values. For `show`, I would open the page through a context with a fake host and compare the `extra` property of the entry for three calls: one with an activity, one with index 2, and one with index 7. A further case with an unparsable date string would settle the question about the route function. A dialog case could also confirm the barrier alpha of 0.45 and the vertical alignment of -0.15.

@@ -1,6 +1,6 @@
 /*
- * Opens the detail page and reports when it has gone. QML calls show, which packs its loose values
- * into the same extra map the route uses, turns that into typed arguments and starts a coroutine.
+ * Opens the detail page and reports when it has gone. QML calls show, which reads its loose values
+ * into the same typed arguments that C++ callers pass and starts a coroutine.
  * The coroutine shows a dialog on a desktop-sized host or pushes a page otherwise, waits for it,
  * and then emits closed.
  */
@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <optional>
+#include <utility>
+
 namespace orvane {
 
 namespace {
@@ -20,20 +23,37 @@
 const QUrl kDialog(QStringLiteral("qrc:/Orvane/ActivityDetailDialog.qml"));
 const QUrl kPage(QStringLiteral("qrc:/Orvane/ActivityDetailPage.qml"));
 
+// An absent argument has no key in the extra map.
+template <typename T>
+void insertIfGiven(QVariantMap& extra, const QString& key, const std::optional<T>& value)
+{
+    if (value) {
+        extra.insert(key, QVariant::fromValue(*value));
+    }
+}
+
+// How the dialog is presented, whatever it is opened with.
+OverlayEntry::Options dialogOptions()
+{
+    OverlayEntry::Options options;
+    options.kind = OverlayEntry::Dialog;
+    options.barrierColor = QColor::fromRgbF(0, 0, 0, static_cast<float>(ActivityDetailOverlay::kBarrierAlpha));
+    options.barrierDismissible = true;
+    // The page saves its form first (asking, when it must, while it is
+    // still there), or stays with a message.
+    options.contentHandlesDismiss = true;
+    options.verticalAlignment = ActivityDetailOverlay::kDialogAlignment;
+    return options;
+}
+
 } // namespace
 
 QVariantMap activityDetailExtra(const ActivityDetailArgs& args)
 {
     QVariantMap extra;
-    if (args.activity) {
-        extra.insert(QStringLiteral("activity"), QVariant::fromValue(*args.activity));
-    }
-    if (args.initialType) {
-        extra.insert(QStringLiteral("initialType"), QVariant::fromValue(*args.initialType));
-    }
-    if (args.initialDueDate) {
-        extra.insert(QStringLiteral("initialDueDate"), *args.initialDueDate);
-    }
+    insertIfGiven(extra, QStringLiteral("activity"), args.activity);
+    insertIfGiven(extra, QStringLiteral("initialType"), args.initialType);
+    insertIfGiven(extra, QStringLiteral("initialDueDate"), args.initialDueDate);
     return extra;
 }
 
@@ -45,15 +65,7 @@
     QPointer<PageStack> pages = context.pageStack();
     const QVariantMap extra = activityDetailExtra(args);
     if (host && host->isDesktop()) {
-        OverlayEntry::Options options;
-        options.kind = OverlayEntry::Dialog;
-        options.barrierColor = QColor::fromRgbF(0, 0, 0, static_cast<float>(ActivityDetailOverlay::kBarrierAlpha));
-        options.barrierDismissible = true;
-        // The page saves its form first (asking, when it must, while it is
-        // still there), or stays with a message.
-        options.contentHandlesDismiss = true;
-        options.verticalAlignment = ActivityDetailOverlay::kDialogAlignment;
-        auto shown = host->show(std::move(options), kDialog, {{QStringLiteral("extra"), extra}});
+        auto shown = host->show(dialogOptions(), kDialog, {{QStringLiteral("extra"), extra}});
         co_await std::move(shown);
         co_return;
     }
@@ -86,25 +98,23 @@
 
 void ActivityDetailOverlay::show(const QVariant& activity, const QVariant& initialType, const QVariant& initialDueDate)
 {
-    QVariantMap extra;
-    // The exact type is required on top of convertibility, so a value that could merely be
-    // converted to an Activity is left out.
-    if (activity.canConvert<Activity>() && activity.metaType() == QMetaType::fromType<Activity>()) {
-        extra.insert(QStringLiteral("activity"), activity);
+    ActivityDetailArgs args;
+    // The exact type is required, so a value that could merely be converted to an Activity is left
+    // out.
+    if (activity.metaType() == QMetaType::fromType<Activity>()) {
+        args.activity = activity.value<Activity>();
     }
     if (initialType.isValid() && !initialType.isNull()) {
-        // An index that matches no ActivityType adds no key, so the form falls back to its default
+        // An index that matches no ActivityType gives none, so the form falls back to its default
         // type.
-        if (const auto type = enumFromIndex<ActivityType>(initialType.toInt())) {
-            extra.insert(QStringLiteral("initialType"), QVariant::fromValue(*type));
-        }
+        args.initialType = enumFromIndex<ActivityType>(initialType.toInt());
     }
     if (initialDueDate.isValid() && initialDueDate.canConvert<QDateTime>()) {
-        extra.insert(QStringLiteral("initialDueDate"), initialDueDate.toDateTime());
+        args.initialDueDate = initialDueDate.toDateTime();
     }
     // The returned task is dropped on purpose of not blocking QML: a QCoro task starts at once and
     // runs on without its handle.
-    showAndReport(PageContext::installedOn(qmlEngine(this)), routes::activityDetailArgs(extra), this);
+    showAndReport(PageContext::installedOn(qmlEngine(this)), std::move(args), this);
 }
 
 } // namespace orvane
